The conversion benchmark only ever feeds the converters pictures whose rows follow each other without a gap. The pixel type allows rows longer than width × 4 bytes, and displays can deliver them that way. A converter that takes the row length to be width × 4 would therefore pass here and still garble such a picture.

For every registered way of converting, please also measure and check a 1920 × 1080 picture with unused bytes after each row. It should be reported under its own name, and the existing runs should keep their names, sizes and tolerances.

`Picture` allocates exactly width × height × 4 bytes and fills them with one pointer that runs through the whole buffer, so each row starts where the previous one ends. `pixels()` then reports `std::size_t(m_width) * 4` as the row length. Whatever size the benchmark asks for, the stride and the pixel width always agree, and the comment in the constructor says as much.

That leaves part of the input contract unexercised. `BgraPixels` carries `bytesPerLine` separately, and its description only promises that a row has at least 4 × width bytes. If a converter ignored `bytesPerLine` and multiplied the width by four itself, every present run would give it the right answer. The cause lies in the test picture, so that is where I start.

A 1920 × 1080 picture shows the difference. Today a row is 7680 bytes, and row 540 starts at byte 4147200 whether one uses the reported stride or the width. With 256 bytes of padding the stride becomes 7936, and row 540 starts at 4285440. A converter that still assumes 7680 reads from 4147200, which is pixel 1152 of row 522, and the error grows with each row. The picture comes out sheared, with black bands where the padding is. That should be far beyond `kTolerance`, which is 1.0, and beyond the 12.0 allowed for swscale's fast bilinear scaling.

I give `Picture` a third constructor argument for the padding and keep the resulting stride in a member, which both the allocation and `pixels()` use. The member has to be declared before `m_bytes`, because members are initialised in declaration order and the size of the vector depends on it. The filling loop computes the start of each row from the stride, and the wave formulas stay as they are. With a padding of 0 the stride of a 300 pixel wide picture is 1200, as before, so the existing runs get the same bytes. The padding needs no filling of its own: the vector starts out as zeros, which read as black with alpha 0, while every real pixel has alpha 255.

The obvious way to select padding would be a third value in `Args`, but that would put another number into the name of every existing run and break comparison with saved results. Changing the existing runs to padded rows would be worse, since their timings would then describe a different memory layout. I therefore pass the padding to `conversion` as an ordinary argument next to `tolerance` and register a second benchmark with `, padded rows` appended to its name. A filter that matches a name by its beginning will now select the padded run too, which seems reasonable.

One size is enough for the padded run. Padding affects where rows start, not how the picture is scaled, so repeating all three sizes would mostly cost time. I choose 1920 × 1080 because it is already among the sizes measured, which lets the padded timing be read beside the plain one. Since both contain the same pixels, the tolerance each converter already has should still fit, and I pass it on unchanged. I choose 256 bytes because a multiple of 64 leaves each row's alignment to 64 bytes as it is without padding, so the two timings differ by as little else as possible.

The frame is probably compared with an OpenCV conversion of the same `pixels`, so the padded OpenCV run would be measured against itself. I accept that: if the OpenCV way misread the stride, the other ways would differ from it and fail. Building a second, unpadded picture as the reference would make that one run stricter, but it would lengthen the setup of every run.

What the padded runs should pin down is that each converter stays within its tolerance when `bytesPerLine` exceeds width × 4. The plain runs should keep their names and still pass. `add` now builds a `std::string` for the second name, so `<string>` has to be included; the benchmark's state needs nothing else.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,27 +25,32 @@
 constexpr double kTolerance = 1.0;
 /// swscale's fast bilinear scaling shifts the picture by about two target pixels.
 constexpr double kShiftTolerance = 12.0;
-
-/// Waves in each channel, with alpha 255.
+/// Bytes after the last pixel of each row in the padded runs. A multiple of 64 leaves the rows
+/// aligned to 64 bytes as they are without padding.
+constexpr std::size_t kRowPadding = 256;
+
+/// Waves in each channel, with alpha 255. Each row is followed by rowPadding bytes that belong to
+/// no pixel; they are zero, so whoever takes them for pixels gets black.
 class Picture {
 public:
-    Picture(int width, int height)
+    Picture(int width, int height, std::size_t rowPadding)
         : m_width(width)
         , m_height(height)
-        , m_bytes(std::size_t(width) * std::size_t(height) * 4)
-    {
-        uchar *at = m_bytes.data();
-        // Blue waves 20 radians across the width, green 13 down the height, red along both; rows
-        // follow each other with no padding.
-        for (int y = 0; y < height; ++y)
+        , m_bytesPerLine(std::size_t(width) * 4 + rowPadding)
+        , m_bytes(m_bytesPerLine * std::size_t(height))
+    {
+        // Blue waves 20 radians across the width, green 13 down the height, red along both.
+        for (int y = 0; y < height; ++y) {
+            uchar *at = m_bytes.data() + std::size_t(y) * m_bytesPerLine;
             for (int x = 0; x < width; ++x, at += 4)
                 setPixel(at, 20.0 * x / width, 13.0 * y / height);
+        }
     }
 
     BgraPixels pixels() const
     {
-        // A view into m_bytes, valid only while the Picture lives; rows are width * 4 bytes.
-        return {m_bytes.data(), m_width, m_height, std::size_t(m_width) * 4};
+        // A view into m_bytes, valid only while the Picture lives.
+        return {m_bytes.data(), m_width, m_height, m_bytesPerLine};
     }
 
 private:
@@ -60,6 +66,8 @@
 
     int m_width;
     int m_height;
+    // Declared before m_bytes, whose size is computed from it.
+    std::size_t m_bytesPerLine;
     std::vector<uchar> m_bytes;
 };
 
@@ -157,10 +165,10 @@
 }
 
 template <class Converter>
-void conversion(benchmark::State &state, double tolerance)
+void conversion(benchmark::State &state, double tolerance, std::size_t rowPadding)
 {
     // range(0) and range(1) are the width and height from Args.
-    const Picture picture(int(state.range(0)), int(state.range(1)));
+    const Picture picture(int(state.range(0)), int(state.range(1)), rowPadding);
     const BgraPixels pixels = picture.pixels();
     const QSize target = corvane::workingSize(pixels.width, pixels.height);
     // Built before the loop so setup stays out of the timing.
@@ -185,11 +193,18 @@
     };
     // The min statistic joins the aggregates of repeated runs; MeasureProcessCPUTime counts
     // processor time of all threads of the process.
-    benchmark::RegisterBenchmark(name, conversion<Converter>, tolerance)
+    benchmark::RegisterBenchmark(name, conversion<Converter>, tolerance, std::size_t(0))
         ->ComputeStatistics("min", fastest)
         ->Args({300, 168})
         ->Args({1920, 1080})
         ->Args({3840, 2160})
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
+    // A benchmark of its own rather than a third value in Args, which would rename the runs above.
+    const std::string padded = std::string(name) + ", padded rows";
+    benchmark::RegisterBenchmark(padded.c_str(), conversion<Converter>, tolerance, kRowPadding)
+        ->ComputeStatistics("min", fastest)
+        ->Args({1920, 1080})
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
 }
